Two copy checks for the publication built-in topic sample can pass when the copy is wrong. A type name is tried at 3 and 256 characters but not at 255, the longest length allowed. The type support's copy is tried on an unchanged source and judged only by its return code. Both checks should fail when the type name bound is too small or nothing is copied.

The names table has three rows: {255, 3}, {256, 3} and {3, 256}. The comment above it says that the 255 row shows the bound itself is still allowed, but that holds for topic_name alone. For type_name the table has only 3, which must copy, and 256, which must fail. The two names are separate members, so a correct bound on one does not prove the bound on the other. The success branch also measures only dst->topic_name.

The second weak spot is the copy_data call in the type support test. The source a is still as its constructor left it, and heap has just come from create_data, so both probably hold the same defaults. The only check on the call is that it returns DDS_RETCODE_OK. An implementation that returns that code and copies nothing passes, and comparing the two samples afterwards would not help while the source is unchanged.

Two inputs show the gap. Suppose the copy refused any type_name longer than 200 characters. Under the present table, 3 still copies and 256 still fails with type_name in the log, so the test passes. With a row {3, 255, true, nullptr}, the copy returns false where true is expected, and the test fails. Now suppose copy_data did nothing and returned DDS_RETCODE_OK. Today that passes. If a->send_queue_size is 4 and a->topic_name is "Square" beforehand, heap keeps its own values and the member checks fail.

I prefer a separate {3, 255} row to turning the existing row into {255, 255}, because a failure then points at one name. The rows {3, 255} and {3, 256} share a topic length, so the failure message of the copy check has to print both lengths. The interface documents 255 characters as the limit for both names, so the new row asks for nothing beyond the existing contract. For copy_data I change one plain member and one string, since a shallow copy would handle the first correctly and get the second wrong. Checking that the two topic_name pointers differ pins down the deep copy. It also matters for cleanup, because delete_data releases heap while a finalizes itself.

Before the copy I also want the test to establish that the two samples differ, so that the later equality check cannot become empty again if the defaults change. DDS_PublicationBuiltinTopicData_equals logs the first differing member, so that comparison belongs in a small scope with a LogCapture, which keeps the expected message off the console. The changes to a have to come right before the copy, so the calls earlier in the test still receive an unchanged sample. All existing checks stay, and the only comment that needs correcting is the one about the 255 row.

@@ -63,9 +63,14 @@
         const char *blamed;
     };
     // Each failing row pushes one name to 256 characters and keeps the other at 3, so the message
-    // can blame just that name: {256, 3} must log topic_name, {3, 256} type_name. The 255 row
-    // shows that the bound itself is still allowed.
-    const Case cases[] = {{255, 3, true, nullptr}, {256, 3, false, "topic_name"}, {3, 256, false, "type_name"}};
+    // can blame just that name: {256, 3} must log topic_name, {3, 256} type_name. The 255 rows
+    // show, for each name on its own, that the bound itself is still allowed.
+    const Case cases[] = {
+        {255, 3, true, nullptr},
+        {3, 255, true, nullptr},
+        {256, 3, false, "topic_name"},
+        {3, 256, false, "type_name"},
+    };
     for (const Case &c : cases) {
         PublicationSample src;
         PublicationSample dst;
@@ -75,9 +80,11 @@
         DDS_String_replace(&src->type_name, std::string(c.typeLength, 'y').c_str());
         // Capturing starts after both names are set, so a match can come only from the copy.
         qolvtest::LogCapture log;
-        EXPECT_EQ(DDS_PublicationBuiltinTopicData_copy(dst.get(), src.get()) != 0, c.copies) << c.topicLength;
+        EXPECT_EQ(DDS_PublicationBuiltinTopicData_copy(dst.get(), src.get()) != 0, c.copies)
+            << c.topicLength << ", " << c.typeLength;
         if (c.copies) {
             EXPECT_EQ(std::strlen(dst->topic_name), c.topicLength);
+            EXPECT_EQ(std::strlen(dst->type_name), c.typeLength);
             EXPECT_TRUE(DDS_PublicationBuiltinTopicData_equals(dst.get(), src.get()));
         } else {
             EXPECT_TRUE(log.contains(c.blamed));
@@ -170,7 +177,21 @@
     // sample comes from create_data, so it goes back through delete_data.
     PublicationData *heap = DDS_PublicationBuiltinTopicDataTypeSupport_create_data();
     ASSERT_NE(heap, nullptr);
+    // The source must differ from the new sample before the call, or a copy that does nothing
+    // would go unnoticed. One plain member and one string are changed.
+    a->send_queue_size = 4;
+    DDS_String_replace(&a->topic_name, "Square");
+    {
+        // The compare logs the difference it finds; the capture keeps that off the console.
+        qolvtest::LogCapture log;
+        EXPECT_FALSE(DDS_PublicationBuiltinTopicData_equals(heap, a.get()));
+    }
     EXPECT_EQ(DDS_PublicationBuiltinTopicDataTypeSupport_copy_data(heap, a.get()), DDS_RETCODE_OK);
+    EXPECT_EQ(heap->send_queue_size, 4);
+    EXPECT_STREQ(heap->topic_name, "Square");
+    // Each sample releases its own name, so the copy must not share the source's string.
+    EXPECT_NE(heap->topic_name, a->topic_name);
+    EXPECT_TRUE(DDS_PublicationBuiltinTopicData_equals(heap, a.get()));
     EXPECT_EQ(DDS_PublicationBuiltinTopicDataTypeSupport_delete_data(heap), DDS_RETCODE_OK);
 }
 
